The EX-IOB window tests say little about where a failed run stops. A refused write or a differing read-back is checked by its message, the missing "Done." and the loader not being left, but not by the commands the board got or what its flash holds. A damaged HEX file is tried with line 3 only, and no test presses Start again after a failed run. I want failures at the first and last block covered, on loader 1.10 too for read-backs, damaged lines further into the file, and repeated starts in one window. Successful runs should account for the whole flash.

The test of refusals and silence drives three faults through one table: `refuseWrite = 3`, `corruptRead = 3` and `silent = true`. For each it waits for the expected message, then checks that "Done." is absent and that sub-command 2 was not sent. That proves the run ended with the right words. It does not prove that the run ended at the right block, or that the blocks before it were written properly.

This matters because the board has been erased by then. If the window reported the failure but had already sent another block, or had skipped one earlier, the present checks would still pass. The simulated loader keeps a `commands` list and a `memory` image, so both facts can be read directly without changing the simulator.

Take `refuseWrite = 3`. Today the case passes as soon as "Programming command not done." appears without "Done." or sub-command 2. With the stronger check the commands must be 1E 18 10 14, then 12 14 twice for the first two blocks, then a single 12 for the refused one. The flash must hold the blocks at C000 and C080, and every other byte from 1000 up must be FF.

Take `corruptRead = 3` on a newer loader. Read 1 is the version, so read 3 is the second block. The board has really stored that block and only its answer is changed, so the flash must contain two blocks and the commands must end with the second 12 14 pair. A refused write and a differing read-back therefore need different expectations: the refused block is not counted as written, and its read-back command never comes.

To state this I need the firmware as the window divides it, not only as lines of the HEX file. The successful test already describes that division in a comment: 128 and 128 bytes, 64 with the 10-byte line, the padded 15-byte line, 128 and 72 of the long line, and the vectors. I turn the comment into data in `FirmwareBlocks()`. The blocks start at C000, C080, C100, C14A, D000, D080 and FFE0, which makes the same seven blocks the present loops count.

I could call `THexBlockReader`, which the window's header holds as a member, and take the blocks from there. I decide against it, because the expectation would then come from the code under test and a wrong split would agree with itself. Explicit blocks cost a few lines and keep the two sides independent.

The command sequence is spelled out in both successful tests, once for a newer loader and once for 1.10. A failing run needs a prefix of the same sequence, so I put it in `CommandsOf()`, which takes the loader version and a number of blocks. For 1.10 it adds the restart, the second password, the patch and its read-back, and a 1A before each block. A refused write just drops the last 14.

The successful tests also gain from the block data. At present they compare the bytes of each HEX line and two bytes at C15A, and the newer-loader test also looks at the padding byte at C159. A stray byte written at, say, E000 would go unnoticed. `expectFlash()` compares all F000 bytes from 1000, so the lines, the padding and the erased remainder are covered by one check. On a mismatch it prints the first differing address, since a dump of that size would be useless.

The 1.10 test keeps its own checks on `pcLoads` and on the patch in RAM at 0220. Those belong to the patch and not to the flash, so they stay beside the shared check. The shared check also confirms there that the first sub-command is 1 and the last is 2, which fits the existing expectation that the loader is no longer running.

In the failure table I choose the first, third and last writes, and the first, second and last block read-backs. The ends are where a stepping state machine is most likely to differ: the first block follows the version answer, and the last one has nothing after it. For 1.10 the patch read-back takes read 2, so the first block is read 3 and the last is read 9. I do not add a refused write on 1.10, because whether the simulator counts the patch write in the same way still has to be checked.

Silence gets its own test, because it is the only case whose event is a time-out. The present table switches `TimeOutPrijem` and `TimeOutInst` according to `board.silent`, which mixes two concerns in one loop. On its own the test sets the short values of 700 and 2000 once. It can also state that no loader command arrived and that the memory is unchanged, since the message says the very start went unanswered. The refusal cases then simply run with the fixture's long time-outs.

The damaged-file test changes a digit in line 3, which lies in the first block. A check made block by block while programming could also catch that line before the first write, so line 3 says little about the rest of the file. I use lines 1, 3, 23 and 24: the start, the existing case, the 200-byte line and the vectors. For line 24 the message must name line 24 and no 01 37 request may have left. The line number is matched as a whole word, so that "line 1" is not satisfied by "line 10".

The last gap is a second press of Start. The window keeps the loaded file, the block reader and the run's state as members, so leftovers from a failed run could spoil the next. One test starts three times in the same window: with a bad line, with the file mended but the second block read back wrong, and with the fault gone. Between the last two starts I clear the recorded commands and sub-commands, so the final check sees one complete run. I also set `corruptRead` to 0 and so do not depend on how the simulator counts reads across runs.

The third start must erase and write everything again, not continue at the block that failed. Comparing `commands` with the full sequence for seven blocks pins that down, and the whole-flash comparison confirms the result. The window's own code probably needs no change for any of this, as the run already resets to state 0 at its end. What the tests add is that a later change to the stepping cannot quietly move the point where a run stops.

@@ -3,7 +3,9 @@
 // read back equal, a bad file refused before anything is sent, a loader
 // it cannot program refused before the erase, a 1.10 loader programmed
 // through the patch file the user names once the user agrees to its
-// erase, and the board's refusals and silence ending the run.
+// erase, the board's refusals ending the run at their block and its
+// silence at the start, and the next start in the same window programming
+// the whole file again.
 
 #include "maintenance/ui/tfexiob.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "core/fcfg.h"
 #include "core/globprom.h"
@@ -60,6 +63,34 @@
   return img;
 }
 
+// The blocks Firmware is written in, in their order: 128 and 128 of the
+// 16-byte lines, their last 64 with the 10-byte line that follows them
+// directly, the padded 15-byte line, 128 + 72 of the long line, the vectors.
+Image FirmwareBlocks() {
+  auto lines = [](int first, int last) {
+    QByteArray d;
+    for (int i = first; i <= last; ++i) d += Bytes(16, i);
+    return d;
+  };
+  Image blocks;
+  blocks.append({0xC000, lines(0, 7)});
+  blocks.append({0xC080, lines(8, 15)});
+  blocks.append({0xC100, lines(16, 19) + Bytes(10, 50)});
+  blocks.append({0xC14A, Bytes(15, 51) + QByteArray(1, 0)});
+  blocks.append({0xD000, Bytes(200, 52).left(128)});
+  blocks.append({0xD080, Bytes(200, 52).mid(128)});
+  blocks.append({0xFFE0, Bytes(32, 53)});
+  return blocks;
+}
+
+// The text with the first data digit of one line (from 1) changed.
+QByteArray WithBadLine(QByteArray text, int line) {
+  int start = 0;
+  for (int i = 1; i < line; ++i) start = int(text.indexOf('\n', start)) + 1;
+  text[start + 9] = text[start + 9] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 QByteArray HexText(const Image &img) {
   QByteArray text;
   for (const auto &[a, d] : img) text += HexLine(a, d);
@@ -77,6 +108,22 @@
   Image img;
   for (int i = 0; i < patch.size(); i += 16) img.append({quint16(address + i), patch.mid(i, 16)});
   return img;
+}
+
+// The loader's commands up to the read-back of that many blocks: its
+// version, erase, password, version, then every block written and read
+// back. Loader 1.10 (which refuses the first) is restarted before the
+// blocks, takes the password, the patch and its read-back, and gets the
+// patch's program counter load before each block.
+QList<quint8> CommandsOf(testsupport::SimBsl::Version version, int blocks) {
+  const bool patched = version == testsupport::SimBsl::V110;
+  QList<quint8> commands{0x1E, 0x18, 0x10, 0x14};
+  if (patched) commands << 0x1A << 0x10 << 0x12 << 0x14;
+  for (int i = 0; i < blocks; ++i) {
+    if (patched) commands << 0x1A;
+    commands << 0x12 << 0x14;
+  }
+  return commands;
 }
 
 class ExIobWindow : public ::testing::Test {
@@ -135,6 +182,29 @@
     return progress;
   }
 
+  // The flash holds these blocks and is erased everywhere else.
+  void expectFlash(const testsupport::SimBsl &board, const Image &blocks) {
+    QByteArray expected(0xF000, char(0xFF));
+    for (const auto &[a, d] : blocks) expected.replace(a - 0x1000, d.size(), d);
+    const QByteArray flash = board.read(0x1000, 0xF000);
+    ASSERT_EQ(flash.size(), expected.size());
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    EXPECT_TRUE(flash == expected) << "first difference at " << std::hex
+                                   << 0x1000 + (differs.first - flash.begin());
+  }
+
+  // One whole run: the loader entered, given these blocks and left.
+  void expectProgrammed(const testsupport::SimBsl &board, testsupport::SimBsl::Version version,
+                        const Image &blocks) {
+    EXPECT_EQ(board.badFrames, 0);
+    EXPECT_FALSE(board.inLoader);
+    ASSERT_FALSE(board.subs.isEmpty());
+    EXPECT_EQ(board.subs.first(), 1);
+    EXPECT_EQ(board.subs.last(), 2);
+    EXPECT_EQ(board.commands, CommandsOf(version, int(blocks.size())));
+    expectFlash(board, blocks);
+  }
+
   // A loader that refuses the version command cannot be told from 1.10
   // before the erase: the user is asked, with No as the default.
   void expectEraseQuestion(int count) {
@@ -180,21 +250,7 @@
   EXPECT_FALSE(timeGauge.captions.filter(QRegularExpression(S("^TimeOut:\\d+$"))).isEmpty());
   EXPECT_EQ(timeCaption, S(" "));
   EXPECT_EQ(timeGauge.progress.last(), 0);
-  EXPECT_EQ(bsl.badFrames, 0);
-  EXPECT_FALSE(bsl.inLoader);
-  EXPECT_EQ(bsl.subs.first(), 1);
-  EXPECT_EQ(bsl.subs.last(), 2);
-  // Its version, erase, password, version, then every block written and
-  // read back:
-  // 128 and 128 of the 16-byte lines, their last 64 with the 10-byte line
-  // that follows them directly, the padded 15-byte line, 128 + 72 of the
-  // long line, the vectors.
-  QList<quint8> expected{0x1E, 0x18, 0x10, 0x14};
-  for (int i = 0; i < 7; ++i) expected << 0x12 << 0x14;
-  EXPECT_EQ(bsl.commands, expected);
-  for (const auto &[a, d] : img) EXPECT_EQ(bsl.read(a, int(d.size())), d) << std::hex << a;
-  EXPECT_EQ(bsl.read(0xC159, 1), QByteArray(1, 0));           // the padding
-  EXPECT_EQ(bsl.read(0xC15A, 2), QByteArray(2, char(0xFF)));  // erased beyond
+  expectProgrammed(bsl, testsupport::SimBsl::V161, FirmwareBlocks());
   EXPECT_EQ(core::Settings.kSouborEX_IOB, file);
   EXPECT_TRUE(dialogs.messages.isEmpty());  // a loader that tells its version is not asked about
 }
@@ -262,17 +318,23 @@
   EXPECT_EQ(core::Settings.kSouborPatchEX_IOB, S("typed.txt"));
 }
 
+// Wherever the bad line stands: in the first block, in the long line or at
+// the vectors, which are the last data line.
 TEST_F(ExIobWindow, AFileWithABadLineIsRefusedBeforeAnythingIsSent) {
-  QByteArray text = HexText(Firmware());
-  const int third = int(text.indexOf('\n', text.indexOf('\n') + 1)) + 1;
-  text[third + 9] = text[third + 9] == 'A' ? 'B' : 'A';  // a data digit of line 3
-  const QString file = writeHex(text);
-  const QString progress = run(file, S("line 3"));
-  EXPECT_TRUE(progress.contains(S("wrong checksum"))) << progress.toStdString();
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_TRUE(dialogs.messages[0].text.contains(S("line 3")));
-  EXPECT_TRUE(link.requestsOf(0x37).isEmpty());
-  EXPECT_FALSE(progress.contains(S("Programming start..")));
+  int refused = 0;
+  for (int line : {1, 3, 23, 24}) {
+    SCOPED_TRACE(line);
+    const QString file = writeHex(WithBadLine(HexText(Firmware()), line));
+    const QString progress = run(file, S("line %1").arg(line));
+    const QRegularExpression named(S("\\bline %1\\b").arg(line));
+    EXPECT_TRUE(progress.contains(named)) << progress.toStdString();
+    EXPECT_TRUE(progress.contains(S("wrong checksum"))) << progress.toStdString();
+    ++refused;
+    ASSERT_EQ(dialogs.messages.size(), refused);
+    EXPECT_TRUE(dialogs.messages.last().text.contains(named));
+    EXPECT_TRUE(link.requestsOf(0x37).isEmpty());
+    EXPECT_FALSE(progress.contains(S("Programming start..")));
+  }
 }
 
 // The loader is asked for its version before the erase: a board this
@@ -378,22 +440,47 @@
     const QString progress = run(file, S("Done."));
     expectEraseQuestion(int(&c - cases) + 1);
     EXPECT_TRUE(progress.contains(S("BSL ver. : 0110"))) << progress.toStdString();
-    EXPECT_EQ(board.badFrames, 0);
-    EXPECT_FALSE(board.inLoader);
-    // Its version (refused), erase, password, version; restart, password,
-    // the patch and its read-back; then the 7 blocks, each after the
-    // patch's program counter load.
-    QList<quint8> expected{0x1E, 0x18, 0x10, 0x14, 0x1A, 0x10, 0x12, 0x14};
-    for (int i = 0; i < 7; ++i) expected << 0x1A << 0x12 << 0x14;
-    EXPECT_EQ(board.commands, expected);
+    // The same blocks as a newer loader gets.
+    expectProgrammed(board, testsupport::SimBsl::V110, FirmwareBlocks());
     QList<quint16> pcLoads{0x0C22};
     for (int i = 0; i < 7; ++i) pcLoads << 0x0220;
     EXPECT_EQ(board.pcLoads, pcLoads);
     EXPECT_EQ(board.read(0x0220, 194), patch);
-    for (const auto &[a, d] : img) EXPECT_EQ(board.read(a, int(d.size())), d) << std::hex << a;
-    EXPECT_EQ(board.read(0xC15A, 2), QByteArray(2, char(0xFF)));
   }
   EXPECT_EQ(core::Settings.kSouborPatchEX_IOB, cases[1].patchFile);
+}
+
+// Start pressed again after a refused file and after a run that broke off:
+// the file is read anew and programmed from its first block.
+TEST_F(ExIobWindow, TheNextStartInTheSameWindowProgramsAfresh) {
+  const QByteArray text = HexText(Firmware());
+  core::Settings.kSouborEX_IOB = writeHex(WithBadLine(text, 3));
+  bsl.corruptRead = 3;  // the second block
+  testsupport::AnswerModal<TfEX_IOB>(
+      [&](TfEX_IOB *w) {
+        auto start = [&](const char *until) {
+          QTest::mouseClick(w->findChild<QPushButton *>(S("butStart")), Qt::LeftButton);
+          EXPECT_TRUE(QTest::qWaitFor([&] { return w->Progress().contains(S(until)); }, 30000))
+              << until << " in:\n"
+              << w->Progress().toStdString();
+          EXPECT_EQ(w->State(), 0);
+        };
+        start("wrong checksum");
+        EXPECT_TRUE(link.requestsOf(0x37).isEmpty());
+
+        writeHex(text);  // mended under the same name
+        start("Invalid verification data.");
+        EXPECT_EQ(bsl.commands, CommandsOf(testsupport::SimBsl::V161, 2));
+
+        bsl.corruptRead = 0;
+        bsl.commands.clear();
+        bsl.subs.clear();
+        start("Done.");
+        QTest::keyClick(w, Qt::Key_Escape);
+      },
+      100000);
+  ShowExIobProgramming();
+  expectProgrammed(bsl, testsupport::SimBsl::V161, FirmwareBlocks());
 }
 
 // The patch that came back is not the one sent: running it could write
@@ -414,28 +501,57 @@
   EXPECT_FALSE(board.subs.contains(2));
 }
 
-TEST_F(ExIobWindow, TheBoardsRefusalsAndSilenceEndTheRun) {
+TEST_F(ExIobWindow, TheBoardsSilenceEndsTheRun) {
+  // The board is on the connected station: its wait is the module time-out,
+  // the event of this test.
+  core::Settings.ParObec.TimeOutPrijem = S("700");
+  core::Settings.ParObec.TimeOutInst = S("2000");
+  bsl.silent = true;
+  const QByteArray before = bsl.memory;
+  const QString progress = run(writeHex(HexText(Firmware())), S("No answer to programming start."));
+  EXPECT_FALSE(progress.contains(S("Done."))) << progress.toStdString();
+  EXPECT_FALSE(bsl.subs.contains(2));
+  EXPECT_TRUE(bsl.commands.isEmpty());
+  EXPECT_EQ(bsl.memory, before);
+}
+
+// The run ends at the block that is refused or reads back otherwise: the
+// blocks before it are in the flash, and no command follows.
+TEST_F(ExIobWindow, TheBoardsRefusalsEndTheRunAtTheirBlock) {
+  using testsupport::SimBsl;
   struct Case {
     const char *name;
-    std::function<void(testsupport::SimBsl &)> fault;
-    const char *text;
+    SimBsl::Version version;
+    int refuseWrite, corruptRead;  // as the board counts them
+    int block;                     // where it comes, from 1
   } cases[] = {
-      {"write refused", [](testsupport::SimBsl &b) { b.refuseWrite = 3; }, "Programming command not done."},
-      // Read 1 is the version; read 3 the second block.
-      {"read back differs", [](testsupport::SimBsl &b) { b.corruptRead = 3; }, "Invalid verification data."},
-      {"no answer", [](testsupport::SimBsl &b) { b.silent = true; }, "No answer to programming start."},
+      {"first write refused", SimBsl::V161, 1, 0, 1},
+      {"third write refused", SimBsl::V161, 3, 0, 3},
+      {"last write refused", SimBsl::V161, 7, 0, 7},
+      // Read 1 is the version; read 2 the first block.
+      {"first block reads back otherwise", SimBsl::V161, 0, 2, 1},
+      {"second block reads back otherwise", SimBsl::V161, 0, 3, 2},
+      {"last block reads back otherwise", SimBsl::V161, 0, 8, 7},
+      // On loader 1.10 read 2 is the patch.
+      {"1.10, first block reads back otherwise", SimBsl::V110, 0, 3, 1},
+      {"1.10, last block reads back otherwise", SimBsl::V110, 0, 9, 7},
   };
+  core::Settings.kSouborPatchEX_IOB = writeHex(MadeUpPatch(), "bsl110.bin");
   const QString file = writeHex(HexText(Firmware()));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::SimBsl board;
-    c.fault(board);
-    core::Settings.ParObec.TimeOutPrijem = board.silent ? S("700") : S("5000");
-    // The board is on the connected station: its wait is the module time-out,
-    // the event of the silent case only.
-    core::Settings.ParObec.TimeOutInst = board.silent ? S("2000") : S("20000");
+    SimBsl board(c.version);
+    board.refuseWrite = c.refuseWrite;
+    board.corruptRead = c.corruptRead;
     board.attach(link.sim);
-    const QString progress = run(file, S(c.text));
+    if (c.version == SimBsl::V110) dialogs.answerMessage(core::mbYes);
+    const bool refused = c.refuseWrite > 0;
+    const QString progress =
+        run(file, refused ? S("Programming command not done.") : S("Invalid verification data."));
+    QList<quint8> expected = CommandsOf(c.version, c.block);
+    if (refused) expected.removeLast();  // a refused write is not read back
+    EXPECT_EQ(board.commands, expected);
+    expectFlash(board, FirmwareBlocks().mid(0, refused ? c.block - 1 : c.block));
     EXPECT_FALSE(progress.contains(S("Done."))) << progress.toStdString();
     EXPECT_FALSE(board.subs.contains(2));
   }
